The holiday-check tests barely pin down how a single Holiday.dat rule turns into output. No test isolates a rule's first and last year, the last day of every month, or a numbered or last weekday of a month. The damaged-line test has its bad line first, so it cannot tell a file line number from a running count. A range whose two dates are equal and a bad second date are not covered either. Please cover these cases, so that a mistake in reading a rule or a range shows up in the command's printed rows or exit status.

The command reads date rules from Holiday.dat and prints a row of five 0 or 1 columns per date. A rule is a fixed-width line: month, day, first year, last year, week, weekday, class and then the name. The fixture " 1 11949    000x" in the damaged-line test is such a rule: 1 January, from 1949, with no last year. It exercises a fixed date with an open upper limit and nothing else, so the other forms deserve tests of their own.

The damaged-line test has a subtler weakness. Its fixture is "xx" followed by the good rule, and it looks for "1 行目" on standard error. A report that counts damaged lines instead of giving their position in the file also prints 1 here, so the check cannot tell the two apart. Its single damaged line also cannot show whether a second one would be reported.

For the rule forms I want fixtures of exactly one line. With the built-in list in place, a 1 in the first column might come from some other rule, and the reader would have to know the whole list to trust the expectation. A small helper, RowsForRule, writes one rule, runs the command through test::RunCliIn, expects status 0 with an empty standard error, and returns the output. The status and error checks belong inside it, because a misread rule would otherwise only show as a row of zeros. I could call ParseHolidayLine and HolidayLineMatches directly, but that would bypass the command, whose printed rows are what this suite is about.

The year range needs both of its edges. The rule " 61020202021000x" means 10 June from 2020 to 2021. I ask for 2019/06/10, 2020/06/10, 2021/06/10 and 2022/06/10, and expect ones in the first and last columns for the middle two years and five zeros for the outer two. An exclusive comparison at either end would fail one of the middle checks, and an ignored limit would fail one of the outer ones.

The last day of a month is written as day 32 with month 99. February is the useful month, because its length varies. For "9932        000x" the range from 2024/02/28 to 2024/03/01 must give zeros on the 28th, a holiday on the 29th and zeros again on 1 March. In 2023 the same rule must give a holiday on 28 February. Between them these two checks catch a fixed month length and a missed leap day, and the first one also crosses a month boundary.

Weekday rules leave the day field blank. The second Monday of January 2024 is the 8th, while the 1st is the first Monday and must stay at zero. Week 9 means the last occurrence, which is easily confused with the fourth or the fifth. May 2024 has four Mondays, so 2024/05/27 is the last one. May 2023 has five, so 2023/05/22 must be zero and 2023/05/29 must be a holiday. Having both years separates the three readings.

I keep every new rule in class 0, since the existing check on 2024/01/01 already gives the row of a public holiday as 1, 0, 0, 0, 1. I also choose dates so that no rule lands on a Sunday and no two holidays enclose an ordinary day. The substitute and in-between columns therefore stay at zero, and a failure points at the rule under test rather than at an interaction between holidays.

For the line numbers I use a four-line file with "xx" on lines 2 and 4 and good rules for 1 and 2 January on lines 1 and 3. Standard error must then hold "2 行目" and "4 行目" and must not hold "1 行目". A running count would print 1 and 2 and fail. Both January dates must still print as holidays, which shows that reading goes on after a damaged line.

Two argument cases remain. With no Holiday.dat, 2024/03/20 given as both the first and the last date must print the same single row as the one-date form, so that an equal pair is not mistaken for a reversed one. The bad-date check passes 2024/02/30 as the only date, so I add it as the second date after a valid 2024/02/01 and expect status 2. I check only the status there, as the neighbouring usage checks do. The existing expectations all stay as they are.

@@ -15,6 +15,17 @@
 namespace {
 
 test::CliRun Cli(std::vector<std::string> args) { return test::RunCliCapture(args); }
+
+// The rows holiday-check prints for the dates when Holiday.dat holds only `rule`.
+std::string RowsForRule(const std::string& rule, std::vector<std::string> dates) {
+  test::TempFolder dir;
+  dir.WriteLines("Holiday.dat", {rule});
+  dates.insert(dates.begin(), "holiday-check");
+  auto r = test::RunCliIn(dir, dates);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  return r.out;
+}
 
 TEST(CliHolidayCheck, PrintsTheFiveChecksForEveryDate) {
   test::TempFolder dir;
@@ -44,8 +55,40 @@
   test::TempFolder dir;
   // Without Holiday.dat only the equinox days are public holidays.
   EXPECT_EQ(Cli({"--program-folder", dir.path(), "holiday-check", "2024/03/20"}).out, "2024/03/20\t1\t0\t0\t0\t1\n");
+  // A range that starts and ends on the same date is that one date.
+  EXPECT_EQ(Cli({"--program-folder", dir.path(), "holiday-check", "2024/03/20", "2024/03/20"}).out,
+            "2024/03/20\t1\t0\t0\t0\t1\n");
   // Without the file, 1 January is an ordinary day.
   EXPECT_EQ(Cli({"--program-folder", dir.path(), "holiday-check", "2024/01/01"}).out, "2024/01/01\t0\t0\t0\t0\t0\n");
+}
+
+TEST(CliHolidayCheck, YearRangeIncludesItsFirstAndLastYear) {
+  // 10 June from 2020 to 2021.
+  const std::string rule = " 61020202021000x";
+  EXPECT_EQ(RowsForRule(rule, {"2019/06/10"}), "2019/06/10\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(RowsForRule(rule, {"2020/06/10"}), "2020/06/10\t1\t0\t0\t0\t1\n");
+  EXPECT_EQ(RowsForRule(rule, {"2021/06/10"}), "2021/06/10\t1\t0\t0\t0\t1\n");
+  EXPECT_EQ(RowsForRule(rule, {"2022/06/10"}), "2022/06/10\t0\t0\t0\t0\t0\n");
+}
+
+TEST(CliHolidayCheck, LastDayOfEveryMonthFollowsTheMonthLength) {
+  const std::string rule = "9932        000x";
+  EXPECT_EQ(RowsForRule(rule, {"2024/02/28", "2024/03/01"}),
+            "2024/02/28\t0\t0\t0\t0\t0\n"
+            "2024/02/29\t1\t0\t0\t0\t1\n"
+            "2024/03/01\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(RowsForRule(rule, {"2023/02/28"}), "2023/02/28\t1\t0\t0\t0\t1\n");
+}
+
+TEST(CliHolidayCheck, NumberedAndLastWeekdayOfAMonth) {
+  const std::string second_monday = " 1          210x";
+  EXPECT_EQ(RowsForRule(second_monday, {"2024/01/01"}), "2024/01/01\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(RowsForRule(second_monday, {"2024/01/08"}), "2024/01/08\t1\t0\t0\t0\t1\n");
+  // May has four Mondays in 2024 and five in 2023.
+  const std::string last_monday = " 5          910x";
+  EXPECT_EQ(RowsForRule(last_monday, {"2024/05/27"}), "2024/05/27\t1\t0\t0\t0\t1\n");
+  EXPECT_EQ(RowsForRule(last_monday, {"2023/05/22"}), "2023/05/22\t0\t0\t0\t0\t0\n");
+  EXPECT_EQ(RowsForRule(last_monday, {"2023/05/29"}), "2023/05/29\t1\t0\t0\t0\t1\n");
 }
 
 TEST(CliHolidayCheck, DamagedLinesAreReportedAndSkipped) {
@@ -58,10 +101,22 @@
   EXPECT_NE(r.err.find("1 行目"), std::string::npos);
 }
 
+TEST(CliHolidayCheck, DamagedLinesAreNumberedByTheirPlaceInTheFile) {
+  test::TempFolder dir;
+  dir.Write("Holiday.dat", " 1 11949    000x\r\nxx\r\n 1 2        000y\r\nxx\r\n");
+  auto r = Cli({"--program-folder", dir.path(), "holiday-check", "2024/01/01", "2024/01/02"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "2024/01/01\t1\t0\t0\t0\t1\n2024/01/02\t1\t0\t0\t0\t1\n");
+  EXPECT_NE(r.err.find("2 行目"), std::string::npos);
+  EXPECT_NE(r.err.find("4 行目"), std::string::npos);
+  EXPECT_EQ(r.err.find("1 行目"), std::string::npos);
+}
+
 TEST(CliHolidayCheck, WrongArgumentsAndUnreadableFile) {
   test::TempFolder dir;
   EXPECT_EQ(Cli({"--program-folder", dir.path(), "holiday-check"}).status, 2);
   EXPECT_EQ(Cli({"--program-folder", dir.path(), "holiday-check", "2024/02/30"}).status, 2);
+  EXPECT_EQ(Cli({"--program-folder", dir.path(), "holiday-check", "2024/02/01", "2024/02/30"}).status, 2);
   EXPECT_EQ(Cli({"--program-folder", dir.path(), "holiday-check", "2024/02/03", "2024/02/01"}).status, 2);
   dir.MakeFolder("Holiday.dat");
   auto r = Cli({"--program-folder", dir.path(), "holiday-check", "2024/01/01"});
